The two scripted Python listeners in the station tests each carry their own copy of the same socket setup: address reuse, the bind to the address and port from the arguments, the backlog and the PORT line. Keep that setup in one place, so that a later change to it cannot reach one listener and miss the other. Both listeners must behave as they do today.

The scripts kStationListener and kNeverCloses both open by hand a TCP socket on the address in sys.argv[1] and the port in sys.argv[2]. Each creates the socket, sets SO_REUSEADDR, binds, calls s.listen(5) and announces itself with say("PORT %d" % int(sys.argv[2])). The only difference in this opening part is that kNeverCloses also sets SO_RCVBUF to 1 before it binds. What really sets the scripts apart comes afterwards: one serves connections in a loop, and the other accepts a single connection, says ACCEPTED and sleeps. With two copies of the setup, that one meaningful difference is easy to overlook, and a correction to one copy can miss the other.

The prelude that PythonPeer puts before each script already has a listen() with an rcvbuf parameter, so I consider it first. It binds 127.0.0.1 on a free port, whereas these listeners stand in for stations and need the exact address and port they are given. Extending the prelude would also mean touching shared test support for the sake of two scripts. I therefore define a small Python function, listen_at(rcvbuf=0), in a string of its own and put that string in front of both scripts. Its name differs from listen, so the prelude's function is not shadowed.

The order of the calls matters. The receive buffer has to be set on the listening socket before the connection arrives, because the accepted socket takes its size from there. listen_at therefore sets it between SO_REUSEADDR and bind, exactly where kNeverCloses does it now. The option is set only when rcvbuf is nonzero, so kStationListener keeps the system's default buffer. The PORT line still comes after listen(5), which means that whoever waits for it finds the socket already listening.

Take port argument 27005 for kStationListener. Today the script binds that port, leaves SO_RCVBUF alone and prints PORT 27005. With s = listen_at(), rcvbuf is 0, the branch is skipped and the same line is printed, after which s.settimeout(30) applies as before. Take 27007 for kNeverCloses. Today it sets SO_RCVBUF to 1, binds, listens and prints PORT 27007. With s = listen_at(rcvbuf=1) it makes the same calls in the same order, and s is still the socket that accept() is called on.

On the C++ side, the two constants become std::string instead of char arrays, because each is now a concatenation. PythonPeer takes its script as a std::string_view, so a std::string converts implicitly and the code that starts the peers can stay as it is. The shared string is defined above both scripts in the same file, so it is initialised before they use it. No new case is needed: the tests that start these two listeners already depend on the bind, the PORT line and the tiny buffer, and they should pass with their checks untouched.

@@ -94,14 +94,25 @@
   EXPECT_EQ(a.cmd("recebe 5000"), "5 2 " + pattern_hex(5, 9));
 }
 
+// Put before the scripts below: a listener on the address and port of the
+// first two arguments. A receive buffer size is set before the bind, so
+// that accepted connections have it too.
+const std::string kListenAt = R"PY(
+def listen_at(rcvbuf=0):
+    s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
+    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+    if rcvbuf:
+        s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, rcvbuf)
+    s.bind((sys.argv[1], int(sys.argv[2])))
+    s.listen(5)
+    say("PORT %d" % int(sys.argv[2]))
+    return s
+)PY";
+
 // Listens on the given address and port, and for each connection prints
 // its source port and the frame it carried in hex.
-const char kStationListener[] = R"PY(
-s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
-s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-s.bind((sys.argv[1], int(sys.argv[2])))
-s.listen(5)
-say("PORT %d" % int(sys.argv[2]))
+const std::string kStationListener = kListenAt + R"PY(
+s = listen_at()
 s.settimeout(30)
 for k in range(int(sys.argv[3])):
     c, a = s.accept()
@@ -182,13 +193,8 @@
 
 // Accepts one connection with a tiny receive buffer and never reads it nor
 // closes it.
-const char kNeverCloses[] = R"PY(
-s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
-s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 1)
-s.bind((sys.argv[1], int(sys.argv[2])))
-s.listen(5)
-say("PORT %d" % int(sys.argv[2]))
+const std::string kNeverCloses = kListenAt + R"PY(
+s = listen_at(rcvbuf=1)
 c, a = s.accept()
 say("ACCEPTED")
 time.sleep(40)
